The test for a time without a date checks "Paid 10:20" with `TimeAlone::today` alone, so it does not show what that setting changes. Also check that the default reads the same phrase as tomorrow, and that both settings agree on a time still to come and on a time with its own date. Otherwise a mix-up of the two is easy to miss.

The existing test builds its options from `newYork()`, sets `timeAlone` to `TimeAlone::today` and expects "Paid 10:20" to resolve to 10:20 on 11 March, ten minutes before the clock. That proves one side of the option. A recognizer that ignored the option and always picked today would pass this test as well. The phrase table probably holds some times that have already passed, but a contrast on one identical phrase belongs next to this check.

`DateRecognizer::Options` defaults to `TimeAlone::nextOccurrence`, which its header describes as a reminder that moves to tomorrow once the time has passed. I take that default from plain `newYork()` instead of setting it explicitly, so the check also covers what a caller gets without touching the option. The document options are now needed in more than one test, so a small `newYorkDocument()` helper builds them. A second parameter on `newYork` would also work, but it would write `timeAlone` on every call and hide a wrong default from `forLocale`.

With the clock at 10:30, "Paid 10:20" gives 2026-03-11T10:20 in a document, as it does today, and the new check expects 2026-03-12T10:20 by default. "Paid 10:40" has not passed yet, so both settings must give 2026-03-11T10:40. "Departs 10:40 on 12 Mar" names its day, so both must give 2026-03-12T10:40. This last case catches a document mode that forces today onto a phrase that already has a date.

I keep the word "Paid" in the undated phrases so that the option and the time are what differ between them. I leave out a time equal to the clock, 10:30 itself, because the header only speaks of a time that has passed and does not settle that boundary. The original expectation for "Paid 10:20" in a document keeps its value and only takes its options from the helper.

@@ -32,6 +32,13 @@
 
 DateRecognizer::Options newYork(const char* locale = "en_US") {
     return DateRecognizer::Options::forLocale(icu::Locale(locale), zone("America/New_York"));
+}
+
+// The same options for a receipt or an invoice, where a time alone happened today.
+DateRecognizer::Options newYorkDocument() {
+    auto options = newYork();
+    options.timeAlone = DateRecognizer::TimeAlone::today;
+    return options;
 }
 
 Timestamp at(const char* iso) {
@@ -106,11 +113,23 @@
 }
 
 TEST(DateRecognizer, InADocumentATimeAloneIsTodaysEvenOnceItHasPassed) {
-    auto document = newYork();
-    document.timeAlone = DateRecognizer::TimeAlone::today;
     // 10:20 is ten minutes before the clock, yet with TimeAlone::today it still resolves to today
     // rather than to a later day.
-    EXPECT_EQ(*DateRecognizer::scan("Paid 10:20", now, document).at(0).date, at("2026-03-11T10:20:00-04:00"));
+    EXPECT_EQ(*DateRecognizer::scan("Paid 10:20", now, newYorkDocument()).at(0).date,
+              at("2026-03-11T10:20:00-04:00"));
+}
+
+TEST(DateRecognizer, TimeAloneMattersOnlyOnceAnUndatedTimeHasPassed) {
+    // By default the phrase reads like a reminder: 10:20 has passed, so it means tomorrow.
+    EXPECT_EQ(*DateRecognizer::scan("Paid 10:20", now, newYork()).at(0).date,
+              at("2026-03-12T10:20:00-04:00"));
+    // 10:40 is still to come, and "on 12 Mar" names the day, so both settings agree.
+    for (const auto& options : {newYork(), newYorkDocument()}) {
+        EXPECT_EQ(*DateRecognizer::scan("Paid 10:40", now, options).at(0).date,
+                  at("2026-03-11T10:40:00-04:00"));
+        EXPECT_EQ(*DateRecognizer::scan("Departs 10:40 on 12 Mar", now, options).at(0).date,
+                  at("2026-03-12T10:40:00-04:00"));
+    }
 }
 
 TEST(DateRecognizer, FindsEveryPhraseInTextOrderWithUTF16Ranges) {
